Editing a race result can hand it to a driver who already has a result in that race, and it is saved without a question. Ask the administrator first, as adding a result does, so that a driver doesn't get two results by mistake.

When the edit dialog saves, the OnSave callback in EditResult passes the typed entry straight to app::UpdateResult. The callback returns whatever Guarded returns, so the only thing that keeps the dialog open is an exception. The name is one of the editable fields, yet it is never compared with the other results of the race. frmEditDriver2 is constructed without a race, so it has no race key with which to make that check itself.

I want to reuse AgreesToAdd, the member that takes a driver name and yields whether the administrator agrees. It should give both ways of entering a result the same question. Its wording probably speaks of adding another result, which is still what happens to that driver when an existing result is renamed. A separate question would be more precise, but it would leave two texts for one rule.

The question cannot be asked on every save. scoring::HasResult would also find the result being edited, so correcting only the points would trigger it. I therefore keep the entry as it was read and ask only when the typed name means another driver. HasResult ignores letter case and blanks around a name, so my comparison has to do the same. Otherwise, correcting the spelling from "smith" to "Smith" would ask about the driver's own result. A driver who already has two results can still have either one edited without a question. Case folding of unusual letters may differ between Qt and the engine, which still has to be checked.

Suppose a race has results for "Smith" and "Jones", and the "Jones" result is renamed to "Smith". Today UpdateResult runs at once and the dialog closes. With the change, the question comes first: No makes the callback return false, so nothing is written and the dialog stays open with the typed values, while Yes saves as before. Typing " jones " for "Jones" goes straight to UpdateResult both before and after. A test should pin down both answers, a change of letter case only, and a save that leaves the name alone.

@@ -48,6 +48,11 @@
   kReason,
   kColumns
 };
+
+// Whether two names mean one driver, compared as HasResult does: letter case and blanks around them aside.
+bool SameDriver(const std::string& a, const std::string& b) {
+  return Q(a).trimmed().compare(Q(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -349,10 +354,19 @@
     engine::Database& league = context_.session.League();
     frmEditDriver2 dialog(context_, this);
     dialog.setWindowTitle(tr("Edit Driver Race Result"));
-    dialog.Entry(scoring::ReadResultEntry(league, context_.state, race_, id, header_.length));
+    const scoring::ResultEntry before =
+        scoring::ReadResultEntry(league, context_.state, race_, id, header_.length);
+    dialog.Entry(before);
+    // Only a result that goes to another driver can be that driver's second one.
     dialog.OnSave([&](const scoring::ResultEntry& typed) {
+      bool agreed = false;
       return Guarded(context_.ui,
-                     [&] { app::UpdateResult(context_.session, race_, id, typed, header_.length); });
+                     [&] {
+                       const std::string& name = typed.fields[scoring::ResultEntry::kName];
+                       agreed = SameDriver(name, before.fields[scoring::ResultEntry::kName]) || AgreesToAdd(name);
+                       if (agreed) app::UpdateResult(context_.session, race_, id, typed, header_.length);
+                     }) &&
+             agreed;
     });
     dialog.exec();
     if (dialog.Cancelled()) return;
